The UI kit fixture can script only the left mouse button. When a script asks whether any other button went down or up, the answer is always false, so a test cannot exercise right or middle clicks. Key queries are also out of step: with the left button scripted as pressed, a script that asks for the Mouse0 key is told it is up.

Let tests script presses and releases of all seven buttons through the existing key lists, and make the button and key queries agree. Button numbers outside 0 to 6 should stay unpressed. Cover this with tests.

The fixture answers scripts' input queries from the state returned by `Input()`. The mouse half of that is narrow. `AnswerMouseDown` returns `button == 0 && Input().mouseDown`, and `AnswerMouseUp` does the same with `mouseUp`. For any button other than 0 the first operand is false, so nothing a test writes can change the result. The comment above them says so: the other buttons are always up.

There is a second, quieter gap. In the engine's numbering a mouse button is also a key: button n is `Mouse0 + n`, with `Mouse0` at 323 and `Mouse6` at 329. A script may therefore ask for the left button through either query. Here the key answers look only in `keysDown` and `keysUp`, and the mouse answers look only at the two flags. One physical press can then look pressed to one script and released to another, which real input does not do.

The obvious solution is a set of flags or a list for the other buttons in `ScriptedInput`. That would widen the type that tests fill in, and it would add another place where the same fact can be stated differently. The key lists can already hold the codes 323 to 329, because they are plain vectors of `int32_t`. Reading the buttons from those lists needs no new field, and a test that wants a right click writes the key code the engine itself uses.

The two flags have to stay as they are for tests that set `mouseDown` or `mouseUp`. I treat each flag as a shorthand for the left button's key. A small helper, `Reported`, is true when the key is in the given list, or when the flag is set and the key is `kLeftMouseKey`. `AnswerKeyDown` passes it the down list and `mouseDown`, and `AnswerKeyUp` passes it the up list and `mouseUp`. The mouse answers then convert the button number to a key and ask the key answers, so there is one rule for both kinds of query.

Take a right click, where a test sets `keysDown` to `{324}`. At present `GetMouseButtonDown(1)` reaches `AnswerMouseDown(1)`, the comparison with 0 fails, and the script gets false, while `GetKeyDown(Mouse1)` gets true from the same list. With the new code button 1 becomes key 324, which is in the list, so both queries return true. Button 0 maps to 323, which is not listed, and it stays false as long as `mouseDown` is false.

Now take the left button with `mouseDown` set and both lists empty. `GetMouseButtonDown(0)` is true today and remains true, because key 323 matches the flag. `GetKeyDown(Mouse0)` is false today, since `Listed` finds nothing in an empty vector, and it becomes true. The opposite direction changes too: listing 323 in `keysDown` without the flag makes button 0 report a press, where today it reports none.

The conversion needs a bound. The code that follows `Mouse6` is 330, which is `JoystickButton0`. Without a check, a script that asks for button 7 would be told about a joystick button that a test had listed, and button -1 would read key 322, which is `Undo`. `IsMouseButton` accepts 0 to 6, and any other number gives false, as it does now. The real engine raises an exception for such a number, but these answers have never done that, and I see no reason to introduce it here. The check also comes before the addition, so an extreme button number cannot overflow.

`AnswerKeyHeld` repeats the lookup in `keysDown` on purpose, so that a key counts as held in the frames that list it as down. If I left its body alone, `GetKey(Mouse0)` would be false in the very frame in which `GetKeyDown(Mouse0)` is true. The engine's contract says that a held key includes one that went down this frame. I make it return `AnswerKeyDown(key)`, which keeps the existing rule and picks up the flag. Its comment needs new wording, since the answer no longer comes from the list alone.

The risk for existing tests is small. Results differ only for mouse key codes in the lists, for buttons above 0, and for key queries about `Mouse0` while a flag is set. A test that scripts touches, ordinary keys or the left button by its flag gets the same answers to the queries it probably makes. `GetMouseButton`, the held query for buttons, is a separate call that I leave alone, because what the event camera does with its present answer would have to be checked first.

The tests should pin down the mapping itself, not what the event camera later makes of a right click. I put them beside the answers, in the fixture's own file, so they can use the same constants. Most of them ask through `KemraEngine::Input`, as a script does, so they also exercise the registered calls. No frame has to run, because each answer reads the scripted state at the moment it is called.

One test walks buttons 1 to 6, lists each button's key first as down and then as up, and checks that only the matching query is true and that the left button stays out of it. A second covers the left button in both directions: the flag makes the key queries true, including `GetKey`, and its key in `keysUp` makes `GetMouseButtonUp(0)` true. A fresh `ScriptedInput` between the two halves keeps the first from leaking into the second.

The third test lists 322 and 330, the codes on either side of the mouse range, and expects buttons -1 and 7 to be unpressed while `JoystickButton0` is still reported as a key. It calls `AnswerMouseDown` directly, because the bound belongs to that function and the script-facing call documents an exception for such numbers. An off-by-one in `kMouseButtonCount` would show up there at once. The description at the top of the file also gets a sentence on how to script a button, since the key lists are not where a test author would look first.

@@ -5,6 +5,8 @@
  * button appends the notifications to one shared log. SetUp installs the answers and resets the
  * shared state before it makes a physics manager and runs a frame; TearDown undoes this around the
  * base fixture's own teardown. The Make helpers hand what they create to the fixture through Own.
+ * Mouse button n is scripted by listing its key, Mouse0 + n, as down or up; the left button also
+ * has the flags mouseDown and mouseUp. The tests at the end of the file check these answers.
  */
 #include "Tests/Game/UIKit/UIKitFixture.h"
 
@@ -57,27 +59,41 @@
             return true;
     return false;
 }
+// The engine numbers mouse button n as key Mouse0 + n. The keys after Mouse6 belong to joysticks,
+// so the count keeps a button number from reaching them.
+constexpr int32_t kLeftMouseKey = static_cast<int32_t>(KemraEngine::KeyCode::Mouse0);
+constexpr int32_t kMouseButtonCount = static_cast<int32_t>(KemraEngine::KeyCode::Mouse6) - kLeftMouseKey + 1;
+
+bool IsMouseButton(int32_t button)
+{
+    return button >= 0 && button < kMouseButtonCount;
+}
+// The left button's flag counts as its key being listed, so key and button queries agree.
+bool Reported(const std::vector<int32_t>& keys, bool leftButton, int32_t key)
+{
+    return Listed(keys, key) || (leftButton && key == kLeftMouseKey);
+}
 bool AnswerKeyDown(int32_t key)
 {
-    return Listed(Input().keysDown, key);
+    return Reported(Input().keysDown, Input().mouseDown, key);
 }
 bool AnswerKeyUp(int32_t key)
 {
-    return Listed(Input().keysUp, key);
-}
-// Reads the same list as AnswerKeyDown, so a key is held only in the frames that list it as down.
+    return Reported(Input().keysUp, Input().mouseUp, key);
+}
+// The same answer as AnswerKeyDown, so a key is held only in the frames that script it as down.
 bool AnswerKeyHeld(int32_t key)
 {
-    return Listed(Input().keysDown, key);
-}
-// Only button 0 is scripted; the others are always up.
+    return AnswerKeyDown(key);
+}
+// A button answers as its key does; a number that is no mouse button gives false.
 bool AnswerMouseDown(int32_t button)
 {
-    return button == 0 && Input().mouseDown;
+    return IsMouseButton(button) && AnswerKeyDown(kLeftMouseKey + button);
 }
 bool AnswerMouseUp(int32_t button)
 {
-    return button == 0 && Input().mouseUp;
+    return IsMouseButton(button) && AnswerKeyUp(kLeftMouseKey + button);
 }
 void AnswerMousePosition(Vector3f* value)
 {
@@ -444,4 +460,46 @@
 {
     return static_cast<KemraEngine::Transform*>(object->get_transform());
 }
-}
+
+// ---- The scripted mouse buttons, asked for as scripts do ----
+
+TEST_F(UIKitTest, OtherMouseButtonsAreScriptedByTheirKeys)
+{
+    for (int32_t button = 1; button < kMouseButtonCount; ++button)
+    {
+        Input() = ScriptedInput();
+        Input().keysDown = {kLeftMouseKey + button};
+        EXPECT_TRUE(KemraEngine::Input::GetMouseButtonDown(button)) << button;
+        EXPECT_FALSE(KemraEngine::Input::GetMouseButtonUp(button)) << button;
+        EXPECT_FALSE(KemraEngine::Input::GetMouseButtonDown(0)) << button;
+
+        Input() = ScriptedInput();
+        Input().keysUp = {kLeftMouseKey + button};
+        EXPECT_FALSE(KemraEngine::Input::GetMouseButtonDown(button)) << button;
+        EXPECT_TRUE(KemraEngine::Input::GetMouseButtonUp(button)) << button;
+        EXPECT_FALSE(KemraEngine::Input::GetMouseButtonUp(0)) << button;
+    }
+}
+
+TEST_F(UIKitTest, LeftMouseButtonAgreesWithItsKey)
+{
+    Input().mouseDown = true;
+    EXPECT_TRUE(KemraEngine::Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(KemraEngine::Input::GetKeyDown(KemraEngine::KeyCode::Mouse0));
+    EXPECT_TRUE(KemraEngine::Input::GetKey(KemraEngine::KeyCode::Mouse0));
+    EXPECT_FALSE(KemraEngine::Input::GetKeyDown(KemraEngine::KeyCode::Mouse1));
+
+    Input() = ScriptedInput();
+    Input().keysUp = {kLeftMouseKey};
+    EXPECT_TRUE(KemraEngine::Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(KemraEngine::Input::GetMouseButtonDown(0));
+}
+
+TEST_F(UIKitTest, KeysBesideTheMouseRangeAreNoButtons)
+{
+    Input().keysDown = {kLeftMouseKey - 1, kLeftMouseKey + kMouseButtonCount};
+    EXPECT_FALSE(AnswerMouseDown(-1));
+    EXPECT_FALSE(AnswerMouseDown(kMouseButtonCount));
+    EXPECT_TRUE(KemraEngine::Input::GetKeyDown(KemraEngine::KeyCode::JoystickButton0));
+}
+}
